The tests check cleanup of working copies only at program start, in the system's temporary folder. Also cover RemoveStaleTempCopies called directly with a folder and a process check, so that a wrong count or a cleanup in the wrong folder is noticed.

The opening comment limits this file to what happens to copies in the temporary folder at the next start, and the last check before the closing namespace is about a live copy going with its owner. RemoveStaleTempCopies promises more than that. It has an overload that takes a ProcessRunning function and a folder, and it returns how many copy folders it removed. A start probably discards that number and always works on the system's temporary folder, so a wrong count or an ignored folder argument could go unnoticed.

I call the two-argument overload directly instead of adding more folders to the start scenario. A start offers no place to read the count or to choose the folder, and it depends on which processes really run. With the process check handed in, the test decides itself which process id counts as running. It therefore needs neither a child process nor the main window, and a plain TEST with its own TempFolderOverride is enough.

The folder to clear is "Ablage" inside the overridden temporary folder. It holds copies for ids 7000001, 7000002 and 7000003, and the check answers true only for 7000003. The call should return 2, remove the first two folders with the files in them, and keep Planung.zorx in the third. A second call should return 0, because only the running copy is left. Two ended copies are more telling than one, since a cleanup that stops after the first or returns a mere yes or no as 1 then fails.

The temporary folder itself also gets a copy for 7000001. It is just as stale by the same check, but it lies outside the folder passed in, so it has to survive. If the function fell back to the system folder, this copy would disappear and the ones in "Ablage" would stay. The ids are deliberately large so that they are unlikely to match the test's own process. The opening comment has to mention the direct call as well, because it would otherwise describe only the start.

@@ -1,6 +1,7 @@
 // Working copies in the temporary folder (an import's plan) that an instance
 // killed meanwhile left behind go at the next start; those of running
-// instances stay, and so does everything else in the folder.
+// instances stay, and so does everything else in the folder. Called directly,
+// the removal keeps to the folder it is given and tells how many copies went.
 
 #include "support/ProgramFixture.h"
 #include "support/TestEnv.h"
@@ -82,4 +83,23 @@
     EXPECT_FALSE(QFileInfo::exists(temp.Path() + QLatin1Char('/') + liveName)) << "the copy goes with its owner";
 }
 
+TEST(TempCopiesInFolder, EndedOnesAreCountedInTheGivenFolderOnly)
+{
+    const zortest::TempFolderOverride temp;
+    const QString folder = temp.Path() + QStringLiteral("/Ablage");
+    const QString killed = QStringLiteral("/zor-copy-7000001-a1B2c3");
+    const QString killedToo = QStringLiteral("/zor-copy-7000002-d4E5f6");
+    const QString running = QStringLiteral("/zor-copy-7000003-g7H8i9");
+    for (const QString& name : {killed, killedToo, running})
+        MakeCopyIn(folder + name);
+    MakeCopyIn(temp.Path() + killed);
+    const auto runs = [](qint64 pid) { return pid == 7000003; };
+    EXPECT_EQ(zor::dao::RemoveStaleTempCopies(runs, folder), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + killed));
+    EXPECT_FALSE(QFileInfo::exists(folder + killedToo));
+    EXPECT_TRUE(QFile::exists(folder + running + QStringLiteral("/Planung.zorx")));
+    EXPECT_TRUE(QFileInfo::exists(temp.Path() + killed)) << "not in the folder given";
+    EXPECT_EQ(zor::dao::RemoveStaleTempCopies(runs, folder), 0) << "only the running one is left";
+}
+
 }  // namespace
